The final report of the export benchmark gives one median for each time and one for each ratio, so a writer/(cat+fsync) of 1.05 reads the same whether every round agreed or one round stalled badly. For each set, show the fastest and slowest round beside every median time, and the lowest and highest value beside every median ratio. Also show the throughput in MiB/s for each time, and how many rounds had each ratio under 1. A table may replace the two crowded median lines. The round lines, the progress and memory lines and the closing summary lines should read as they do now.

The report of a set currently condenses every time and every ratio into a single median. `print_set` prints one line with seven medians of seconds and one with five medians of ratios, and neither says how far the rounds lay apart. The only figures with a second value are the flush tail and the longest pause, which get a "worst" through `largest`. The comment there already gives the reason: a single long stall among the rounds would not show in the median. That reason holds equally for the times and the ratios.

The round lines on stderr do carry the raw times of each round, except that of the writer's whole process, so most of the information is not lost outright. They go to another stream than the report, though, and they contain no ratios. Somebody who keeps only stdout has medians alone, and somebody who keeps both still has to divide by hand.

An example shows the problem. Suppose the large set has writer times of 2.0, 2.1, 2.0, 3.5 and 2.1 seconds, against cat+fsync times of 2.0, 2.0, 2.1, 2.0 and 2.0. The ratios within the rounds are 1, 1.05, about 0.952, 1.75 and 1.05. The present report prints "writer 2.100" and "writer/(cat+fsync) 1.05". If the writer instead takes exactly 2.1 seconds in all five rounds and cat+fsync exactly 2.0, the report prints the same two figures. The first run contains a bad stall and the second is perfectly steady, yet their medians are identical.

With the ranges shown, the two runs come apart. The first gives a writer row of 2.100, 2.000 and 3.500, and a ratio row of 1.05, 0.95 and 1.75 with "1 of 5" rounds under 1. The second gives 2.100 three times, then 1.05 three times with "0 of 5". If the set holds 2048 MiB, both writer rows end in 975.2 MiB/s, because the throughput is taken at the median time.

The current storage makes this awkward to add. `SetFigures` holds a separate vector for each time, five more for the ratios, and two running maxima for the memory peaks. `run_round` fills the flush tail and longest pause vectors in the middle of the round and the others after the loop. Adding lowest and highest values on top of that would mean many more arguments in two `printf` calls that are already hard to match with their format strings.

I therefore keep each round whole. A `RoundFigures` holds the plain figures of one round over one set, and `SetFigures` becomes a vector of them. Everything else, including the ratios and the peaks, is derived when the report is printed. A ratio is then formed from two members of the same record, so it cannot pair times from different rounds.

The simpler alternative is to keep the vectors and print a minimum and maximum for each inside the existing lines. That needs no new storage, but the line of seconds would grow from seven numbers to twenty-one, and nobody reads such a line reliably. A table with one row per figure is easier to read and to compare between runs. It also lets two small constant arrays, `time_rows` and `ratio_rows`, say which rows exist and from which members they come.

I also consider a standard deviation and reject it. With a handful of rounds it says little, and a single stall distorts it without being recognisable as one. The two ends of the range are times that really occurred, and all but those of the writer's whole process can be found again in the round lines. The median stays the leading figure, because it is what the closing summary line for the large set prints.

The order of the calculation matters for the ratios. The existing comment explains that the median of the ratios can differ from the quotient of the medians, with writer times 1, 2, 9 against cat times 1, 4, 3 giving 1 rather than 2/3. That has to stay true, so `ratios_of` divides within each round before anything is summarised, and the explanation moves there. The lowest and highest ratio come from the same values. They are therefore not the fastest writer over the slowest cat, which would claim a range that no round showed.

The count of rounds under 1 works on the unrounded ratio. A ratio of 0.998 prints as 1.00 and is still counted, while a ratio of exactly 1 is not. This can look odd in a close run, so I say it in a comment. The count remains a figure and not a verdict, which respects the statement at the top of the program that it never judges.

For the throughput I divide the bytes of the inputs by the median time, on every row. tar writes headers and padding as well, and counting them would credit it for bytes that nobody asked to have copied. One common numerator keeps the column consistent with the seconds column: the row with the smaller median always has the larger MiB/s.

As for the edge cases, one round makes the median, the fastest and the slowest equal, which is correct. An even number of rounds makes the median the mean of the two middle values, so it may match no single round, while the ends still do. `largest` returns 0 for no values because an end iterator must not be dereferenced, and `spread_of` keeps that guard by returning zeros. The memory peaks remain maxima over the rounds, now computed by `highest_peak`. In `run_round` the record is appended only after the loop over the contenders, so a round that ends in an exception leaves no half-filled entry behind.

The wording around the table should hold still. The round line keeps its format and its meaning, with the figure after "+fsync" still the sum of copy and flush. The memory line, the progress line and the three closing lines keep their text and values, since somebody may well search a saved report for the last ratio. What a reader does notice is that the two lines of medians give way to the table, and that one additional sentence ahead of the sets explains its columns.

A check should pin down the derived values rather than the timings, which differ on each run. The five rounds above are a good case: median 1.05, lowest about 0.952, highest 1.75 and one round under 1. The 1, 2, 9 against 1, 4, 3 case guards the order of division and median. These helpers sit in an unnamed namespace, so in practice the simplest check is probably a short run on a small number of rounds, comparing the fastest and slowest columns, except in the row of the writer's whole process, with the round lines on stderr. Both go through the same stored values, and they should agree to the printed decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times an export through write_data_file against cat and tar copying the same page-cached files into one
-// output, over interleaved rounds, and prints the medians. It prints figures; it never judges them.
+// output, over interleaved rounds, and prints the medians with the range of the rounds around them. It prints
+// figures; it never judges them.
 
 #include "arguments.h"
 #include "child_process.h"
@@ -12,6 +13,7 @@
 #include "system_error.h"
 #include "writer_child.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,20 +47,27 @@
 // a case of its own.
 enum Contender { writer, buffered_writer, cat, tar, contender_count };
 
-// Figures of one set, one entry per round.
-struct SetFigures {
+// What one round measured over one set. Only plain measurements are kept; medians, ranges, ratios
+// and peaks are all derived from them when the report is printed.
+struct RoundFigures {
     // Seconds. writer is the export alone and writer_process the whole child around it; cat_fsync
     // and tar_fsync are the copy plus its flush, not the flush alone.
-    std::vector<double> writer, writer_process, buffered, cat, cat_fsync, tar, tar_fsync;
-    // Each ratio is taken within one round, and the median comes afterwards, so it can differ from
-    // the quotient of the printed medians. Writer times 1, 2, 9 against cat times 1, 4, 3 give
-    // ratios 1, 0.5, 3 with median 1, while the medians themselves give 2 / 3.
-    std::vector<double> writer_cat, writer_cat_fsync, writer_tar, writer_tar_fsync, buffered_cat_fsync;
-    std::vector<double> flush_tail, longest_pause; // of the writer's progress reports
-    // The peaks are maxima over the rounds, not medians.
+    double writer = 0;
+    double writer_process = 0;
+    double buffered = 0;
+    double cat = 0;
+    double cat_fsync = 0;
+    double tar = 0;
+    double tar_fsync = 0;
+    // Seconds too, of the writer's progress reports.
+    double flush_tail = 0;
+    double longest_pause = 0;
     std::uint64_t writer_peak_kib = 0;
     std::uint64_t buffered_peak_kib = 0;
 };
+
+// Figures of one set, one entry per finished round.
+using SetFigures = std::vector<RoundFigures>;
 
 // The removal of an output leaves no write-back behind that could slow the next contender.
 void settle(const std::string& folder) {
@@ -169,13 +178,12 @@
     return run;
 }
 
-// Times all four contenders once over one set. The times are held in locals until the last has
-// finished, so that the ratios can pair them and entry i of each vector belongs to round i.
+// Times all four contenders once over one set. The round joins figures only when the last contender
+// has finished, so that every entry there is complete.
 void run_round(const std::string& self, const InputSet& set, const std::string& out_folder, int round,
                SetFigures& figures) {
     const std::string output = out_folder + "/output";
-    double writer_s = 0, writer_process_s = 0, buffered_s = 0;
-    CopyTiming cat_t, tar_t;
+    RoundFigures measured;
     // Each round starts with another contender, so none always runs first or last.
     for (int i = 0; i < contender_count; ++i) {
         // Round 0 runs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and round 4 is like round 0 again.
@@ -188,24 +196,26 @@
         switch (contender) {
         case writer: {
             const WriterRun run = time_writer(self, quorbel::CopyMethod::fastest, set, output, round == 0);
-            writer_s = run.seconds;
-            writer_process_s = run.process_seconds;
-            figures.writer_peak_kib = std::max(figures.writer_peak_kib, run.peak_rss_kib);
-            figures.flush_tail.push_back(run.flush_tail_seconds);
-            figures.longest_pause.push_back(run.longest_pause_seconds);
+            measured.writer = run.seconds;
+            measured.writer_process = run.process_seconds;
+            measured.writer_peak_kib = run.peak_rss_kib;
+            measured.flush_tail = run.flush_tail_seconds;
+            measured.longest_pause = run.longest_pause_seconds;
             break;
         }
         case buffered_writer: {
             const WriterRun run = time_writer(self, quorbel::CopyMethod::buffered, set, output, round == 0);
-            buffered_s = run.seconds;
-            figures.buffered_peak_kib = std::max(figures.buffered_peak_kib, run.peak_rss_kib);
+            measured.buffered = run.seconds;
+            measured.buffered_peak_kib = run.peak_rss_kib;
             break;
         }
         case cat: {
             // The same paths in the same order as the writer gets them.
             std::vector<std::string> argv{"cat"};
             argv.insert(argv.end(), set.paths.begin(), set.paths.end());
-            cat_t = time_copy(argv, output, set.total_bytes);
+            const CopyTiming copy = time_copy(argv, output, set.total_bytes);
+            measured.cat = copy.seconds;
+            measured.cat_fsync = copy.seconds + copy.fsync_seconds;
             break;
         }
         default: {
@@ -213,7 +223,9 @@
             // With -C the members are bare names looked up in the set's folder.
             std::vector<std::string> argv{"tar", "-cf", "-", "-C", set.folder};
             argv.insert(argv.end(), set.names.begin(), set.names.end());
-            tar_t = time_copy(argv, output, set.total_bytes);
+            const CopyTiming copy = time_copy(argv, output, set.total_bytes);
+            measured.tar = copy.seconds;
+            measured.tar_fsync = copy.seconds + copy.fsync_seconds;
             break;
         }
         }
@@ -221,30 +233,86 @@
         // at once.
         remove_output(output, out_folder);
     }
-    const double cat_fsync = cat_t.seconds + cat_t.fsync_seconds;
-    const double tar_fsync = tar_t.seconds + tar_t.fsync_seconds;
-    figures.writer.push_back(writer_s);
-    figures.writer_process.push_back(writer_process_s);
-    figures.buffered.push_back(buffered_s);
-    figures.cat.push_back(cat_t.seconds);
-    figures.cat_fsync.push_back(cat_fsync);
-    figures.tar.push_back(tar_t.seconds);
-    figures.tar_fsync.push_back(tar_fsync);
-    figures.writer_cat.push_back(writer_s / cat_t.seconds);
-    figures.writer_cat_fsync.push_back(writer_s / cat_fsync);
-    figures.writer_tar.push_back(writer_s / tar_t.seconds);
-    figures.writer_tar_fsync.push_back(writer_s / tar_fsync);
-    figures.buffered_cat_fsync.push_back(buffered_s / cat_fsync);
+    figures.push_back(measured);
     // Goes to stderr, which leaves stdout to the final report. The figure after "+fsync" is the
     // sum of copy and flush, not the flush by itself.
     std::fprintf(stderr, "round %d, %s: writer %.6f  buffered %.6f  cat %.6f (+fsync %.6f)  tar %.6f (+fsync %.6f)\n",
-                 round + 1, set.label.c_str(), writer_s, buffered_s, cat_t.seconds, cat_fsync, tar_t.seconds,
-                 tar_fsync);
-}
-
-// For no values max_element returns the end, which must not be dereferenced, hence the 0.
-double largest(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+                 round + 1, set.label.c_str(), measured.writer, measured.buffered, measured.cat, measured.cat_fsync,
+                 measured.tar, measured.tar_fsync);
+}
+
+// Names one of the times in a round's figures.
+using RoundTime = double RoundFigures::*;
+
+// The rows of a set's table, in the order in which they are printed.
+struct TimeRow {
+    const char* name;
+    RoundTime time;
+};
+constexpr std::array time_rows{
+    TimeRow{"writer", &RoundFigures::writer},
+    TimeRow{"writer's whole process", &RoundFigures::writer_process},
+    TimeRow{"buffered", &RoundFigures::buffered},
+    TimeRow{"cat", &RoundFigures::cat},
+    TimeRow{"cat+fsync", &RoundFigures::cat_fsync},
+    TimeRow{"tar", &RoundFigures::tar},
+    TimeRow{"tar+fsync", &RoundFigures::tar_fsync},
+};
+
+struct RatioRow {
+    const char* name;
+    RoundTime numerator;
+    RoundTime denominator;
+};
+constexpr std::array ratio_rows{
+    RatioRow{"writer/cat", &RoundFigures::writer, &RoundFigures::cat},
+    RatioRow{"writer/(cat+fsync)", &RoundFigures::writer, &RoundFigures::cat_fsync},
+    RatioRow{"writer/tar", &RoundFigures::writer, &RoundFigures::tar},
+    RatioRow{"writer/(tar+fsync)", &RoundFigures::writer, &RoundFigures::tar_fsync},
+    RatioRow{"buffered/(cat+fsync)", &RoundFigures::buffered, &RoundFigures::cat_fsync},
+};
+
+// One time over all rounds, in their order.
+std::vector<double> times_of(const SetFigures& figures, RoundTime time) {
+    std::vector<double> times;
+    times.reserve(figures.size());
+    for (const RoundFigures& measured : figures)
+        times.push_back(measured.*time);
+    return times;
+}
+
+// Each ratio is taken within one round, and the median comes afterwards, so it can differ from the
+// quotient of the printed medians. Writer times 1, 2, 9 against cat times 1, 4, 3 give ratios
+// 1, 0.5, 3 with median 1, while the medians themselves give 2 / 3.
+std::vector<double> ratios_of(const SetFigures& figures, RoundTime numerator, RoundTime denominator) {
+    std::vector<double> ratios;
+    ratios.reserve(figures.size());
+    for (const RoundFigures& measured : figures)
+        ratios.push_back(measured.*numerator / measured.*denominator);
+    return ratios;
+}
+
+// The peaks are maxima over the rounds, not medians.
+std::uint64_t highest_peak(const SetFigures& figures, std::uint64_t RoundFigures::*peak) {
+    std::uint64_t highest = 0;
+    for (const RoundFigures& measured : figures)
+        highest = std::max(highest, measured.*peak);
+    return highest;
+}
+
+// The median of some values and the two ends of their range.
+struct Spread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    // For no values minmax_element returns the end, which must not be dereferenced, hence the zeros.
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
 }
 
 // Small sets finish in a fraction of a millisecond to some milliseconds, where three decimals
@@ -255,29 +323,52 @@
     return text.data();
 }
 
-void print_set(const InputSet& set, const SetFigures& f) {
+// A number with a fixed count of decimals: 1.056 with 2 becomes "1.06".
+std::string fixed_text(double value, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// One line of a set's table, the column heads included: a name, then four columns set flush right.
+void print_row(const std::string& name, const std::string& middle, const std::string& lowest,
+               const std::string& highest, const std::string& last) {
+    std::printf("  %-22s %10s %10s %10s %14s\n", name.c_str(), middle.c_str(), lowest.c_str(), highest.c_str(),
+                last.c_str());
+}
+
+void print_set(const InputSet& set, const SetFigures& figures) {
+    const double set_mib = static_cast<double>(set.total_bytes) / static_cast<double>(mib);
     std::printf("%s: %zu files, %llu bytes (%.1f MiB)\n", set.label.c_str(), set.paths.size(),
-                static_cast<unsigned long long>(set.total_bytes),
-                static_cast<double>(set.total_bytes) / static_cast<double>(mib));
-    std::printf("  median seconds: writer %s (its whole process %s)  buffered %s  cat %s  cat+fsync %s  tar %s"
-                "  tar+fsync %s\n",
-                seconds_text(median(f.writer)).c_str(), seconds_text(median(f.writer_process)).c_str(),
-                seconds_text(median(f.buffered)).c_str(), seconds_text(median(f.cat)).c_str(),
-                seconds_text(median(f.cat_fsync)).c_str(), seconds_text(median(f.tar)).c_str(),
-                seconds_text(median(f.tar_fsync)).c_str());
-    std::printf("  median ratios: writer/cat %.2f  writer/(cat+fsync) %.2f  writer/tar %.2f  writer/(tar+fsync) %.2f"
-                "  buffered/(cat+fsync) %.2f\n",
-                median(f.writer_cat), median(f.writer_cat_fsync), median(f.writer_tar), median(f.writer_tar_fsync),
-                median(f.buffered_cat_fsync));
+                static_cast<unsigned long long>(set.total_bytes), set_mib);
+    print_row("seconds", "median", "fastest", "slowest", "MiB/s");
+    for (const TimeRow& row : time_rows) {
+        const Spread times = spread_of(times_of(figures, row.time));
+        // The bytes of the inputs count on every row, so tar gets no credit for its headers and
+        // padding.
+        print_row(row.name, seconds_text(times.middle), seconds_text(times.lowest), seconds_text(times.highest),
+                  fixed_text(set_mib / times.middle, 1));
+    }
+    print_row("ratio within a round", "median", "lowest", "highest", "rounds under 1");
+    for (const RatioRow& row : ratio_rows) {
+        const std::vector<double> ratios = ratios_of(figures, row.numerator, row.denominator);
+        const Spread spread = spread_of(ratios);
+        // Counts the unrounded ratios: 0.998 is under 1 although it prints as 1.00.
+        const auto under = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+        print_row(row.name, fixed_text(spread.middle, 2), fixed_text(spread.lowest, 2), fixed_text(spread.highest, 2),
+                  std::to_string(under) + " of " + std::to_string(ratios.size()));
+    }
     std::printf("  writer peak resident memory: %llu KiB (buffered: %llu KiB)\n",
-                static_cast<unsigned long long>(f.writer_peak_kib),
-                static_cast<unsigned long long>(f.buffered_peak_kib));
+                static_cast<unsigned long long>(highest_peak(figures, &RoundFigures::writer_peak_kib)),
+                static_cast<unsigned long long>(highest_peak(figures, &RoundFigures::buffered_peak_kib)));
     // The worst value stands beside the median because a single long stall among the rounds would
     // not show in the median.
+    const Spread flush_tail = spread_of(times_of(figures, &RoundFigures::flush_tail));
+    const Spread longest_pause = spread_of(times_of(figures, &RoundFigures::longest_pause));
     std::printf("  writer's progress, median seconds: flush tail %s (worst %s)  longest pause between two reports %s"
                 " (worst %s)\n",
-                seconds_text(median(f.flush_tail)).c_str(), seconds_text(largest(f.flush_tail)).c_str(),
-                seconds_text(median(f.longest_pause)).c_str(), seconds_text(largest(f.longest_pause)).c_str());
+                seconds_text(flush_tail.middle).c_str(), seconds_text(flush_tail.highest).c_str(),
+                seconds_text(longest_pause.middle).c_str(), seconds_text(longest_pause.highest).c_str());
 }
 
 // The path with which this program starts itself again as the writer's process; unlike argv[0] it
@@ -372,20 +463,24 @@
     std::printf("\"writer\" is the export alone, inside its own process, with its own flush of the output to the"
                 " disk; cat and tar are timed from their start to their end; \"+fsync\" adds a flush of their output"
                 " afterwards\n");
+    std::printf("each row of a table gives the median of the rounds and the two ends of their range; MiB/s is the"
+                " size of the inputs over the median time; \"rounds under 1\" counts the rounds in which the first"
+                " of the two was the quicker\n");
     print_set(large, large_figures);
     print_set(small, small_figures);
     std::printf("large set, writer's progress (medians): flush tail, from the last report to the end of the export,"
                 " %s s; longest pause between two reports %s s\n",
-                seconds_text(median(large_figures.flush_tail)).c_str(),
-                seconds_text(median(large_figures.longest_pause)).c_str());
+                seconds_text(median(times_of(large_figures, &RoundFigures::flush_tail))).c_str(),
+                seconds_text(median(times_of(large_figures, &RoundFigures::longest_pause))).c_str());
+    const std::uint64_t large_peak = highest_peak(large_figures, &RoundFigures::writer_peak_kib);
+    const std::uint64_t small_peak = highest_peak(small_figures, &RoundFigures::writer_peak_kib);
     // Signed, since the small set may have the higher peak: 5000 - 5200 KiB has to print as -200
     // rather than wrap.
-    const long long difference =
-        static_cast<long long>(large_figures.writer_peak_kib) - static_cast<long long>(small_figures.writer_peak_kib);
+    const long long difference = static_cast<long long>(large_peak) - static_cast<long long>(small_peak);
     std::printf("writer peak resident memory: large set %llu KiB, small set %llu KiB, difference %lld KiB\n",
-                static_cast<unsigned long long>(large_figures.writer_peak_kib),
-                static_cast<unsigned long long>(small_figures.writer_peak_kib), difference);
-    std::printf("large set writer/cat ratio (writer / (cat + fsync)): %.2f\n", median(large_figures.writer_cat_fsync));
+                static_cast<unsigned long long>(large_peak), static_cast<unsigned long long>(small_peak), difference);
+    std::printf("large set writer/cat ratio (writer / (cat + fsync)): %.2f\n",
+                median(ratios_of(large_figures, &RoundFigures::writer, &RoundFigures::cat_fsync)));
     return 0;
 }
 
